The photo side panel command "预览单个相片模板效果" has no proper answer when no photo is selected. The template preview is still asked to show a photo, with a row number that stands for no photo, and the user is not told here what to do first. The lyric settings command already handles the same situation by showing a message. With no photo selected, the photo command should show the message "没有选中相片！" and leave the template preview alone. With a photo selected it should preview that photo as today, and the lyric settings command should behave as it does now.

The photo branch of the side command handler takes `browser->currentRow(TForm1::PhotoPane)`, which is an optional row, and flattens it with `value_or(-1)` before calling `previewPhoto`. The optional says clearly that nothing is selected, and this call throws that information away. The comment above the branch even records that the template preview gets row -1. So the handler knows there is nothing to preview and asks for a preview anyway.

The lyric settings branch in the same handler treats the same kind of optional properly. It calls `editLyric` when a row is present and otherwise calls `messages->showMessage` with "没有选中歌词文件！". Both commands work on one selected item, so a missing selection should mean the same thing in both. The photo command should tell the user that no photo is selected and open nothing.

Two example inputs show the difference. If the photo at row 2 is selected, the present code calls `previewPhoto(2)`, and it must still do so afterwards. If no photo is selected, the present code calls `previewPhoto(-1)`; afterwards there is no call to `previewPhoto` at all, and the message window shows "没有选中相片！". The text follows the wording of the lyric message, so the two commands read alike.

I could leave the handler alone and let the template preview interpret -1. It may well guard against that value already, which still has to be checked, but a guard there would not make the handler right. Whether a selection exists is known here, and so is the message window, because `messages` is already captured. Returning silently would be a smaller change, but the user would then click a command and get no explanation, while the lyric settings command gives one.

I want the rule to stand in one place, so I add a small helper, `runOnSelectedRow`, in an unnamed namespace. It receives the optional row, the message window, the text for a missing selection and the command to run. It calls the command with the row if there is one, and shows the text otherwise. The command never receives a placeholder row, so the mistake in the photo branch cannot come back through a default value. The helper takes the optional itself and leaves the `currentRow` calls in the branches, where each one still names its pane constant directly.

The lyric settings branch moves onto the same helper without any change in what it does. A selected row still reaches `editLyric`, and a missing one still gives the same text. The early return on `session.model().lyrics.empty()` stays in front of it, so an empty lyric list still produces no message. I do not add such a silent case for photos. An empty photo pane presumably has no current row, so the command then shows the new message, which is still true and more helpful than no reaction.

Row 0 deserves attention, because it is a valid selection. The helper tests whether the optional holds a value, not whether the number is nonzero, so the first photo and the first lyric still open. The commands passed to the helper capture `lyric` by reference, which is safe because the helper runs them before it returns and stores nothing. The file now names `std::optional` and `QString` in a function signature of its own, so I include their headers directly. The comment about row -1 becomes false and has to go, and the comment at the top of the file should mention the rule for a missing selection.

A test should send the photo command with no current row and check that the message text is "没有选中相片！" and that the template preview is not opened. A second case should select row 0 and check that the preview receives 0 and no message appears. For the lyric settings command, the cases to pin down are a selected row, no selection while lyrics exist, and an empty lyric list, since the branch now goes through shared code.

@@ -1,9 +1,13 @@
 /*
  * Wires the lyric, music, karaoke and template preview windows to the main window's side-panel
  * commands and to the browser's double-click, dispatching on pane and on exact caption text. It
- * also hands the karaoke editor its helper windows and a way to reach the file chooser.
+ * also hands the karaoke editor its helper windows and a way to reach the file chooser. A side-panel
+ * command that works on one selected item shows a message when nothing is selected.
  */
 #include "app/windows/lyric_commands.h"
+
+#include <QString>
+#include <optional>
 
 #include "app/session/session.h"
 #include "app/windows/main_window.h"
@@ -22,6 +26,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Runs a command that works on one selected item. `row` is the selection of the command's pane;
+// without one the command does not run and `nothingSelected` is shown instead, so a command never
+// has to deal with a row that stands for no item.
+template <typename Command>
+void runOnSelectedRow(const std::optional<int>& row, TForm8& messages,
+                      const QString& nothingSelected, Command command) {
+    if (row)
+        command(*row);
+    else
+        messages.showMessage(nothingSelected);
+}
+
+}  // namespace
+
 void connectLyricCommands(WindowSet& windows, Session& session, const LyricWindows& lyric) {
     lyric.karaokeEditor->setHelpers(*lyric.karaokeInit, *lyric.karaokeStyle, *lyric.karaokeMatch,
                                     [&windows]() -> FileChooser& { return windows.fileChooser(); });
@@ -33,12 +53,13 @@
         &windows.mainWindow(), &TForm1::sideCommandRequested, browser,
         [browser, messages, lyric, &session](int pane, const QString& caption) {
             // Captions are compared as exact strings, so a caption that differs in any character
-            // matches no branch and does nothing. With no photo selected, the template preview
-            // gets row -1.
+            // matches no branch and does nothing.
             if (pane == TForm1::PhotoPane && caption == QStringLiteral("预览单个相片模板效果")) {
-                // The chosen photo in its template, as a double click on it.
-                lyric.templatePreview->previewPhoto(
-                    browser->currentRow(TForm1::PhotoPane).value_or(-1));
+                // The chosen photo in its template, as a double click on it; with no selection a
+                // message shows instead.
+                runOnSelectedRow(browser->currentRow(TForm1::PhotoPane), *messages,
+                                 QStringLiteral("没有选中相片！"),
+                                 [&lyric](int row) { lyric.templatePreview->previewPhoto(row); });
             } else if (pane == TForm1::MusicPane && caption == QStringLiteral("音乐预览")) {
                 lyric.musicPreview->openPreview();
             } else if (pane == TForm1::LyricPane && caption == QStringLiteral("歌词预览")) {
@@ -50,10 +71,9 @@
                 if (session.model().lyrics.empty()) return;
                 // A selected lyric row opens its settings; with no selection a message shows
                 // instead.
-                if (const std::optional<int> row = browser->currentRow(TForm1::LyricPane))
-                    lyric.lyricSettings->editLyric(*row);
-                else
-                    messages->showMessage(QStringLiteral("没有选中歌词文件！"));
+                runOnSelectedRow(browser->currentRow(TForm1::LyricPane), *messages,
+                                 QStringLiteral("没有选中歌词文件！"),
+                                 [&lyric](int row) { lyric.lyricSettings->editLyric(row); });
             }
         });
     // Only the photo pane passes the activated row on; the music and lyric previews open without
